There is no surface look for streets laid with natural stone. The ground looks stop at asphalt, slabs and paving, so asking for "cobbles" yields no texture and an old town square has to borrow one of those.

Please add a look named "cobbles": irregular rounded stones, each with a tone of its own, set in darker joints with some moss. It should tile without a seam, paint the same pixels on every request, take the material's colour throughout, and appear in the list of look names. The looks that exist today must keep their pixels and their order in that list.

The recipe table decides which looks exist, and it has no row called "cobbles". A request for that name therefore gives an empty optional today, just as the unknown-name test expects for "no-such-look". The need is a new painter and a new row, but the painter also needs something that the noise helpers do not yet provide.

Cobbles are irregular cells with a border between them, and `cellBorder` already comes close to that. It scatters one random point per cell and returns `second - first`, the gap between the two nearest distances, which falls to 0 along a border. That is enough for drawing joints. It is not enough for stones, because the result says how close a border is and not which stone the texel belongs to. Without that identity, a painter cannot give one stone a single tone.

The search does have the answer at hand. At the moment it assigns `first = d` it is looking at the nearest point so far, and the hash `h` of that point's cell is still in scope. I only need to keep that hash beside the distance. I will let the search return a small struct, `CellSpot`, with the gap as `border` and the hash as `id`, and keep `cellBorder` as a one-line function that returns the gap alone.

I considered three other ways. A second function that repeats the 3 by 3 search would leave two copies that have to agree exactly, or the tones would not line up with the joints. Deriving the stone from the grid cell under the texel, as `slabs` can do with its square plates, would be wrong here, because the nearest point often lies in a neighbouring grid cell. Tones would then change along straight grid lines in the middle of stones. An optional out-parameter on `cellBorder` would work, but the struct reads better where it is used.

Painters that call `cellBorder` today must see no difference. If the nearest point is 0.3 away and the second 0.5, the function returns 0.2 now. Under the new lines the struct holds 0.2 in `border`, and `cellBorder` passes that same value on. The distances, the comparisons and the starting value of 9 stay as they are, so existing looks keep their pixels.

The seam needs the most care. I want the stones' sides slightly bent, so I add a small offset from `fbm` to `u` and `v` before the search. That noise repeats over the tile, so the bent coordinates at the left and right edges differ by exactly one tile, or 16 cells. They can leave the range from 0 to 1 by up to 0.01, which is harmless because the search works on wrapped cells. For the same reason a stone cut by the edge has the same `id` on both sides, and so the same tone.

For the colour, a stone's tone comes from `id`, some fine grain is added, and the stone darkens towards its sides as `border` falls. With both the tone value and the grain at 0.5, a texel with `border` 0.3 gets a brightness of 0.86 times 0.96, about 0.83, and is pure stone. At `border` 0.1 the stone's own brightness is about 0.76 and the blend factor is 0.4, so over a moss-free joint of 0.55 an ordinary stone comes out at about 0.63. At 0.05 or below only the joint shows. The gradual blend avoids hard, jagged outlines around the stones.

One stone in five leans to a warmer colour, and moss shifts the joints towards green in patches. Both are done as ratios between the channels, in the way `lawn` treats its dry patches, and the tint stays at 1 everywhere. The material's colour therefore still applies to the whole surface. The brightest stone reaches 0.74 + 0.16 + 0.08 = 0.98, so the painter needs no final clamp.

I choose 512 by 512 texels over 2 metres. With 16 stones across, each is about 12.5 cm and 32 texels wide, which leaves room for the joints and the rounding. The row goes at the end of the table, after "clouds", so that the existing names keep their positions in the list. The header comment above `makeLookTexture` spells out the look names and should gain this one separately; nothing depends on it at run time.

The tests that loop over `lookTextureNames()` will take in the new look by themselves. A dedicated test should check that "cobbles" is listed, is 512 by 512 with `tileMetres` 2 and mapping `Metres`, and has full tint in every texel. It should also check that the last column joins the first about as smoothly as two neighbouring columns inside the image. Comparing the existing looks before and after would confirm that splitting the search leaves them alone.

@@ -63,14 +63,20 @@
     }
     return sum / norm;
 }
-/// The gap between the nearest and second-nearest of one random point per cell (cells across
-/// the tile): near 0 along the borders between cells, which draws a net of cracks.
-float cellBorder(float u, float v, int cells, std::uint32_t seed) {
+/// Where a point lies in a net of irregular cells.
+struct CellSpot {
+    float border;      // the gap between the nearest and second-nearest point, 0 on a border
+    std::uint32_t id;  // the hash of the nearest point's wrapped cell: one value all over a cell
+};
+/// Searches one random point per cell (cells across the tile) for the two nearest. A cell cut by
+/// the tile's edge has the same id on both sides.
+CellSpot cellSpot(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     // Starts above any distance the search can meet: points in the 3 by 3 block of cells lie less
     // than 3 away, so both values get replaced.
     float first = 9, second = 9;
+    std::uint32_t nearest = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
@@ -84,11 +90,16 @@
             if (d < first) {
                 second = first;
                 first = d;
+                nearest = h;
             } else if (d < second) {
                 second = d;
             }
         }
-    return second - first;
+    return {second - first, nearest};
+}
+/// The gap alone: near 0 along the borders between cells, which draws a net of cracks.
+float cellBorder(float u, float v, int cells, std::uint32_t seed) {
+    return cellSpot(u, v, cells, seed).border;
 }
 /// The distance from u to c on a circle of circumference 1.
 float around(float u, float c) {
@@ -352,6 +363,33 @@
     return grey(std::min(k, 1.0f));
 }
 
+Texel cobbles(float u, float v) {
+    constexpr int kStones = 16;  // across the tile each way
+    // Bends the net a little, so the stones' sides are not ruler-straight. The noise repeats with
+    // the tile, so the bent coordinates still meet at its edges, though they may leave 0 to 1.
+    const float bentU = u + 0.02f * (fbm(u, v, 8, 2, 151) - 0.5f);
+    const float bentV = v + 0.02f * (fbm(u, v, 8, 2, 153) - 0.5f);
+    const CellSpot stone = cellSpot(bentU, bentV, kStones, 157);
+    const float grain = fbm(u, v, 64, 2, 163);
+
+    // One tone for the whole stone, rounding off darker towards its sides. At most 0.98.
+    const float dome = std::clamp(stone.border * 2.5f, 0.0f, 1.0f);
+    const float k = (0.74f + 0.16f * unit(stone.id * 7u) + 0.08f * grain) * (0.84f + 0.16f * dome);
+    // One stone in five is of a warmer rock.
+    const float warm = stone.id % 5 == 0 ? 0.08f : 0.0f;
+
+    // Dark sand fills the joints, with moss on it in patches.
+    const float moss = std::clamp((fbm(u, v, 3, 3, 167) - 0.5f) * 4, 0.0f, 1.0f);
+    const float joint = 0.5f + 0.1f * grain;
+
+    // 0 in the joint and 1 on the stone. The ramp between them spans a few texels, which keeps the
+    // outlines from looking jagged.
+    const float top = std::clamp((stone.border - 0.05f) * 8, 0.0f, 1.0f);
+    auto mix = [&](float low, float high) { return low + (high - low) * top; };
+    return {mix(joint * (1 - 0.2f * moss), k), mix(joint, k * (1 - 0.5f * warm)),
+            mix(joint * (1 - 0.3f * moss), k * (1 - warm)), 1};
+}
+
 Texel lawn(float u, float v) {
     const float patches = fbm(u, v, 3, 3, 51);
     const float clumps = fbm(u, v, 12, 3, 53);
@@ -417,6 +455,7 @@
         {"facade-office", 512, 768, kBay, M::Facade, facadeOffice},
         {"facade-shops", 512, 768, kBay, M::Facade, facadeShops},
         {"clouds", 256, 256, 1.0f, M::Metres, clouds},
+        {"cobbles", 512, 512, 2.0f, M::Metres, cobbles},
     };
     return all;
 }
